The INPUTSTRING fuzz target edits a single field per input, so every key after the first ending key is wasted. It also never tests what one call leaves for the next: the insert mode, the unread keys and the drawn screen. An input should be able to describe up to four fields, edited in turn on one screen from one key sequence. Today's checks should hold after each field, and the other fields' strings should stay untouched. Inputs with option bits 2 and 3 clear must keep their meaning; those bits, ignored until now, may select the extra fields.

The target takes six bytes of set-up from an input, treats the rest as keys, and closes the script with one Enter. Its opening comment describes exactly one string, one position and one set of ending keys. Everything in the body is arranged around that single field: X, Y, L, the starting length and keyset are locals, and S is one heap block.

This wastes much of what the fuzzer produces. The ending keys are drawn from kOptionalEnds, which contains common classes such as TEXTKEY, SPACEKEY and DOWNARROW. When byte 4 enables TEXTKEY, a single typed letter probably ends the input, and all the keys behind it have no effect except as filler for the string's cells. The fuzzer can mutate those bytes for a long time without reaching new behaviour in the editor.

The second gap is state. INSERTON is a global of the KEYBRD unit, and so is KEY. The target sets INSERTON from the options once per input and runs KEYBRD_INIT just before that. A program that fills in a screen of fields probably calls INPUTSTRING again and again without any such reset, so the second call finds the insert mode as the user left it, KEY already holding an ending key, and earlier fields drawn on the screen. A fault that depends on this carry-over cannot show up within one input today.

So I want one input to describe several fields. For the format I take bits 2 and 3 of the options byte as the number of further fields, which gives zero to three more. The present lines test only bits 0 and 1 of that byte, so the other bits are free. Each further field brings the same five bytes as the first one: X, Y, L, starting length and ending keys. The options stay common to all fields, because the insert mode is meant to carry over rather than be set again.

I considered putting a count at the front, or giving each field its own length-prefixed run of keys. Both would shift the bytes of every saved corpus entry and change its meaning. With the option bits, an input that has bits 2 and 3 clear yields the same field, the same string and the same keys as before. Inputs that happen to have one of those bits set will be read differently when they hold at least eleven bytes. I accept that cost, since they remain valid inputs.

A mutated input may ask for more fields than it has bytes for. Rejecting it would throw away short inputs that run today, so the count is instead limited to the whole descriptions actually present. Take an eight-byte input with options 0x0C: it asks for three more fields, but (8 - 6) / 5 is 0, so it runs one field with its two remaining bytes as keys, just as it does now. With thirteen bytes and the same options, 7 / 5 gives one further field, and two bytes are left as keys.

The keys form one shared script. The first field reads until one of its ending keys arrives, and the next field continues from there, which is how a user moves through a screen. The alternative of cutting the script at fixed places would bring back the waste, because keys behind an early ending key would again go nowhere.

The closing Enter needs more care. CHECK(returned) relies on the script always holding an Enter for the call to find. With several calls, one Enter at the very end is not enough, because the first field may consume it. I could append as many Enters as there are fields up front, but that relies on each call taking no more than its share. It is more robust to append one Enter just before each call. Every call then starts with a script whose last key is Enter, which is the very condition the single call has now. For the first field the resulting sequence is identical to today's.

Here is a concrete case. With X 1, Y 1, L 10, starting length 0, ending keys 0x01 and options 0, followed by the keys 'a', 'b', 0x1B, 'c', 'd', the present target runs one edit. Escape is the first entry of kOptionalEnds, so 0x1B ends the input, and 'c', 'd' and the Enter are left unread.

Now let the options be 0x04 and insert the bytes 1, 3, 10, 0, 0 before the same keys. The size is 16, so (16 - 6) / 5 allows two further fields and the options ask for one. The first field again ends at Escape. Another Enter goes to the end of the script, and the second field, at column 1 of row 3, receives 'c', 'd' and the first Enter, which ends it. The editor has now run twice on the same machine, and the second run works below what the first one drew.

The existing checks move with the call, so they apply to each field as it returns. The screen copy has to be taken anew before each call; otherwise the second comparison would report the first field's own drawing as a stray change. Taken this way, the comparison becomes more useful, because it also covers the cells of earlier fields wherever the current field does not overlap them. Fields that overlap are harmless, since only the current field's cells are exempt.

Having several strings alive at once allows one more check: a call may change only the string it was given. I copy all the strings before each call and compare every other one afterwards, over the full 256 cells rather than just up to the length. The cells beyond the length matter, because shortening a ShortString leaves them as they were and the editor relies on that. INPUTSTRING takes a reference to a single string, so this expectation follows from its signature.

As for structure, wrapping the whole body in a loop would leave one very long function with deep nesting. The body already falls into consecutive stages: starting the machine, reading a field, queueing the keys, and editing with the checks. I would make each stage a function in the anonymous namespace, in the order it already has, and put the entry point last. A small Field struct carries the position, the keyset and the string. In the editing function, a structured binding keeps the names X, Y, L, keyset and S, so the checks can stay word for word as they are.

What remains is to bring the opening comment in line, because it documents the input format and is what someone needs when writing a seed by hand. It has to cover the two option bits, the repeated five bytes, the shared keys and the Enter added before each field. Useful seeds would be one with the bits clear, one where an early ending key hands the remaining keys on, and one cut off inside a further field's description. No other file has to change, as the entry point keeps its signature.

@@ -1,22 +1,28 @@
 // The line editor INPUTSTRING on any key sequence, through the headless front end.
 //
 // Input: X, Y, L, the string's starting length, the ending keys, options (bit 0
-// insert mode, bit 1 fill characters in the string's cells), then the keys: a
+// insert mode, bit 1 fill characters in the string's cells, bits 2 and 3 the
+// number of further fields), then the first five bytes again for each further
+// field (for as many as the input holds whole), then the keys: a
 // byte below 0xC0 is that character typed, a byte from 0xC0 an extended key
-// from the table below. The script always ends with Enter, which always ends
-// the input.
+// from the table below. The fields are edited in turn on one screen and share
+// the keys: each goes on where the one before it ended. Before each field an
+// Enter, which always ends the input, is put at the end of the script.
 //
 // Checked: the string (a heap block of exactly its 256 cells, so a write beyond
 // them is caught) never holds more than max(L, 1) characters, never more than
 // 255, and no fill character once returned; the key that ended the input is one
 // of the ending keys; nothing on the screen outside the field changes; the
-// cursor is off at the end.
+// cursor is off at the end. All of it is checked after each field, and that the
+// strings of the other fields are as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/headless.h"
@@ -67,10 +73,18 @@
 
 std::unique_ptr<host::Headless> g_front;
 
-}  // namespace
+constexpr size_t kFieldBytes = 5;                 // X, Y, L, the starting length, the ending keys
+constexpr size_t kHeaderBytes = kFieldBytes + 1;  // the first field and the options
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+// One field, its string alone in its heap block.
+struct Field {
+    uint8_t X = 0, Y = 0, L = 0;
+    KEYSETTYPE keyset{CARRIAGERETURN};
+    std::unique_ptr<ShortString> S = std::make_unique<ShortString>();
+};
+
+// A fresh machine and front end, with no key waiting.
+void start_machine() {
     pc::reset_machine();
     pc::set_sound_enabled(false);
     g_front = std::make_unique<host::Headless>();
@@ -78,25 +92,27 @@
     pc::crt::reset();
     while (pc::bios_key_count() > 0) (void)pc::bios_key_read();
     KEYBRD_INIT();
+}
 
-    const uint8_t X = data[0] % 90, Y = data[1] % 30, L = data[2];
-    const uint8_t start_len = data[3];
-    KEYSETTYPE keyset{CARRIAGERETURN};
+// The field that kFieldBytes bytes describe; the keys also fill its string's cells.
+Field read_field(const uint8_t* bytes, bool with_fill, const uint8_t* keys, size_t nkeys) {
+    Field field;
+    field.X = bytes[0] % 90;
+    field.Y = bytes[1] % 30;
+    field.L = bytes[2];
     for (int i = 0; i < 8; ++i)
-        if (data[4] & (1u << i)) keyset.bits |= 1u << kOptionalEnds[i];
-    INSERTON = (data[5] & 1) != 0;
-    const uint8_t* keys = data + 6;
-    const size_t nkeys = size - 6;
-
-    // The string alone in its heap block.
-    auto S = std::make_unique<ShortString>();
+        if (bytes[4] & (1u << i)) field.keyset.bits |= 1u << kOptionalEnds[i];
     for (int i = 1; i <= 255; ++i) {
         uint8_t c = nkeys ? keys[(i - 1) % nkeys] : 'x';
-        if ((data[5] & 2) && (i % 5) == 0) c = FILL;
-        (*S)[i] = c;
+        if (with_fill && (i % 5) == 0) c = FILL;
+        (*field.S)[i] = c;
     }
-    S->set_length(start_len);
+    field.S->set_length(bytes[3]);
+    return field;
+}
 
+// Queues the keys, one script for all the fields.
+void queue_keys(const uint8_t* keys, size_t nkeys) {
     for (size_t i = 0; i < nkeys; ++i) {
         const uint8_t b = keys[i];
         if (b >= 0xC0)
@@ -106,7 +122,12 @@
         else
             g_front->key(b, scan::for_char(b));
     }
-    g_front->enter();
+}
+
+// Edits one field until its input ends, and checks what the editor left.
+void edit_field(Field& field) {
+    auto& [X, Y, L, keyset, S] = field;
+    g_front->enter();  // the fields before may have used up the script
 
     // The screen as it was, to find what the editor drew.
     uint8_t before[4000];
@@ -137,6 +158,35 @@
             fail("nothing outside the field is drawn");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes) return 0;
+    start_machine();
+
+    const uint8_t options = data[5];
+    INSERTON = (options & 1) != 0;  // set once: each field finds it as the last one left it
+    const bool with_fill = (options & 2) != 0;
+    const size_t further = std::min<size_t>((options >> 2) & 3, (size - kHeaderBytes) / kFieldBytes);
+    const uint8_t* keys = data + kHeaderBytes + further * kFieldBytes;
+    const size_t nkeys = size - kHeaderBytes - further * kFieldBytes;
+
+    std::vector<Field> fields;
+    fields.push_back(read_field(data, with_fill, keys, nkeys));
+    for (size_t n = 0; n < further; ++n)
+        fields.push_back(read_field(data + kHeaderBytes + n * kFieldBytes, with_fill, keys, nkeys));
+
+    queue_keys(keys, nkeys);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        std::vector<ShortString> held;
+        for (const Field& field : fields) held.push_back(*field.S);
+        edit_field(fields[n]);
+        // All 256 cells of the other strings, those beyond the length too.
+        for (size_t i = 0; i < fields.size(); ++i)
+            CHECK(i == n || std::memcmp(fields[i].S->s, held[i].s, sizeof held[i].s) == 0);
+    }
     pc::set_front_end(nullptr);
     g_front.reset();
     return 0;
